When a panel comes out incomplete, Build does not say which rows are missing. A row whose reference model space refuses is skipped silently, a failed definition for a later row ends the run without saying how far it got, and if model space cannot be opened only a bare first row remains, with no message. On a tall panel the gap is easy to overlook. Once the first row is placed, the command line should name the panel and the rows not drawn, counted from the top, and say when model space failure leaves the first row without attributes. Complete panels should print nothing new.

Build has three ways to leave a panel unfinished after the first row is in the drawing, and none of them tells the drafter what is missing. If GetModelSpace fails, the function returns at once, and the comment there admits that the first row stays without attributes. If the definition for row k comes back as a null id, the function returns, and rows k and up are never placed. If appendAcDbEntity refuses a reference, the reference is deleted and the loop moves on to the next row.

The third case is the worst for the user. Each row is placed at p.y - 4.0 * k, so a refused row leaves an empty slot in the column while the rows below it still land in their proper places. The result looks like a finished panel with a hole in it, and Build prints nothing about it. In the definition case defineRow probably prints its own failure text, but that text can hardly say how many rows the panel should have had, because defineRow is given the row index and not the row count.

I want one summary at the end of the run, not a message at each failure. Refusals may repeat: if model space refuses one reference for a lasting reason, it may refuse the following ones too, and a line per row would flood the command line. So Build collects the indices of the rows that do not reach the drawing in a vector called missing, and reportMissingRows prints a single line from it. An empty vector prints nothing, so a complete panel stays as quiet as it is today.

The indices in the loop start at 0, but a drafter counts rows from 1, so the text uses index plus one and says that the count runs from the top. I avoid talking about ports in the message. Patch and termination panels both go through Build, and the port number of a row is the business of their RowMaker callbacks, so Build has no reliable way to translate a row index into a port.

Long runs of missing rows are the normal outcome of a failed definition, because everything from that row down is absent. Listing each number would be unreadable, so rowRanges joins consecutive rows: indices 1, 4, 5 and 6 become "2, 5-7". The input is always ascending, since the loop visits k in order and addRowsFrom appends the tail last, so no sorting is needed and no index can appear twice.

Take a panel named PP1 with rowCount 24 where the reference for k = 4 is refused and everything else works. Today Build deletes that reference, places the other 23 rows and ends without a word about it. With the summary the command line gets "Panel PP1 is incomplete: 1 of 24 rows not drawn, counted from the top: 5." If the definition for k = 9 then fails as well, today's code simply returns there. The new code records indices 9 to 23, leaves the loop and prints 16 of 24 rows with the list "5, 10-24".

The control flow stays close to what it is. A failed definition still ends the run, because the existing comment states that as the intended behaviour, and rows already placed stay in the drawing. The only difference is that the loop is left with break instead of return, so that the report after the loop is reached. A refused reference is still deleted and the next row is still tried. Erasing a partial panel instead would be a much bigger decision, since the drafter has already chosen a position and may well prefer to keep the rows that worked.

The model space failure needs its own sentence, because the first row is then drawn but lacks attributes, which is different from a missing row. The message names the panel and says exactly that. After it, addRowsFrom records every index from 1 up, and the same summary follows. For a panel with rowCount 1 there are no further rows, so only the attribute sentence appears, which is correct.

The panel name goes to acutPrintf as a %ls argument after QStringToWstring, never as part of the format string, so a percent sign in a sysname is printed literally. The size of the vector is cast to int to match %d. I leave the status returned by UpdateAttributes alone: Build ignores it today, and I would have to check what it returns for a block without matching tags before treating it as a failure worth reporting.

A test should pin down four things: a full run prints no summary, a single refused reference in the middle names just that row, a failed definition names the tail as one range, and a mix of both gives the two parts separated by a comma. It should also check that the rows after a refused one still sit at their usual offsets, and that a failed model space open produces the attribute sentence together with the summary when rowCount is above 1.

@@ -5,7 +5,8 @@
  * receives. Build locks the current document and rejects a taken sysname. It then calls defineRow
  * for each row, which makes a fresh block definition and fills it through the RowMaker. Row 0 is
  * placed with the jig, the other rows are inserted straight below it, and every reference gets its
- * attributes from the tags.
+ * attributes from the tags. When rows are missing after row 0 has been placed, one line on the
+ * command line names them.
  */
 #include "Classes/AutoCAD/PanelBuilder.h"
 
@@ -114,6 +115,44 @@
             return true;
     }
     return false;
+}
+
+// Adds the indices from `from` to the last row of the panel.
+void addRowsFrom(std::vector<int>& rows, int from, int rowCount)
+{
+    for (int k = from; k < rowCount; ++k)
+        rows.push_back(k);
+}
+
+// The rows as the user counts them, from 1, with neighbours joined: the ascending indices 1, 4, 5
+// and 6 become "2, 5-7".
+QString rowRanges(const std::vector<int>& rows)
+{
+    QString text;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.isEmpty())
+            text += ", ";
+        text += QString::number(rows[first] + 1);
+        if (last > first)
+            text += "-" + QString::number(rows[last] + 1);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One line for the whole run, however many rows failed; nothing for a complete panel.
+void reportMissingRows(const QString& panelName, const std::vector<int>& missing, int rowCount)
+{
+    if (missing.empty())
+        return;
+    acutPrintf(L"\nPanel %ls is incomplete: %d of %d rows not drawn, counted from the top: %ls.\n",
+               CommonMethods::QStringToWstring(panelName).c_str(),
+               static_cast<int>(missing.size()), rowCount,
+               CommonMethods::QStringToWstring(rowRanges(missing)).c_str());
 }
 
 } // namespace
@@ -218,8 +257,16 @@
     }
 
     zenta::OpenedObject<AcDbBlockTableRecord> modelSpace;
-    if (CommonMethods::GetModelSpace(modelSpace, db, AcDb::kForWrite) != Acad::eOk)
-        return; // the first row stays without attributes
+    // The indices of the rows that do not reach the drawing, in ascending order.
+    std::vector<int> missing;
+    if (CommonMethods::GetModelSpace(modelSpace, db, AcDb::kForWrite) != Acad::eOk) {
+        // The first row stays without attributes, and no other row can be placed.
+        acutPrintf(L"\nCannot open model space. The first row of panel %ls has no attributes.\n",
+                   CommonMethods::QStringToWstring(panelName).c_str());
+        addRowsFrom(missing, 1, rowCount);
+        reportMissingRows(panelName, missing, rowCount);
+        return;
+    }
     CommonMethods::UpdateAttributes(tags, first.get(), modelSpace.get(), firstId);
     // Row 0's reference is closed here, while model space stays open for write for the appends in
     // the loop.
@@ -230,14 +277,17 @@
     for (int k = 1; k < rowCount; ++k) {
         const AcDbObjectId blockId = defineRow(db, panelName, k, layerNames, makeRow);
         // A failed definition ends the run; rows already placed stay in the drawing.
-        if (blockId.isNull())
-            return;
+        if (blockId.isNull()) {
+            addRowsFrom(missing, k, rowCount);
+            break;
+        }
         auto* placed = new AcDbBlockReference(AcGePoint3d(p.x, p.y - 4.0 * k, p.z), blockId);
         AcDbObjectId referenceId;
         // The failed reference never went to the database, so it is deleted here and the next row
         // is still tried.
         if (modelSpace->appendAcDbEntity(referenceId, placed) != Acad::eOk) {
             delete placed;
+            missing.push_back(k);
             continue;
         }
         // appendAcDbEntity leaves the new reference open for write; the guard closes it once its
@@ -245,4 +295,5 @@
         zenta::OpenedObject<AcDbBlockReference> reference(placed);
         CommonMethods::UpdateAttributes(tags, reference.get(), modelSpace.get(), blockId);
     }
-}
+    reportMissingRows(panelName, missing, rowCount);
+}
